The execute loop tests claim that an interrupt below level 7 counts only when it is above the mask, but they never check the boundary directly. No test puts the requested level equal to the mask and confirms that nothing is taken. None shows a higher level breaking into a lower level's handler, and none shows STOP sleeping through a level equal to its new mask. Please cover levels 1 to 6 against all eight masks, nested handlers with a clean return, and that STOP case, so that an off-by-one in the comparison cannot slip through.

The header comment says that lower levels are level-triggered and that STOP idles while no interrupt is above its new mask. That rule is a strict comparison between the requested level and the mask. A strict comparison is only pinned down by a case where both sides are equal, and I want the tests to state that case directly.

The fixture explains the gap. Its one helper, `idle()`, runs the assembled program into the idle loop with the mask at 0. From there, any nonzero level is above the mask, so a test that starts with `idle()` and raises a line begins far from the boundary. The test just before the spurious case ends with no acknowledged level and D1 at 0, but that is because the level is dropped before the execute, not because the mask holds it back.

Two inputs show what is missing. From the idle loop, level 3 meets mask 0, and an interpreter that wrongly uses greater-or-equal still takes the interrupt, exactly as the correct one does. With level 3 and mask 3, the two differ: the correct interpreter acknowledges nothing and stays where it is, while the wrong one acknowledges level 3 and jumps to its vector. With level 3 and mask 2, both take it again. So the equal pair is the one that tells them apart, and its neighbours show that the boundary has not moved the other way.

I prefer to run all pairs rather than one equal pair. Levels 1 to 6 against masks 0 to 7 make 48 combinations, of which 21 have the level above the mask. Each needs only `m68k_execute(1)`, so the loop is cheap. I leave level 7 out of the table, because it is taken once per rising edge and does not follow the same comparison. `SCOPED_TRACE` carries the level and the mask, so that a failure names the pair.

The tests need code whose mask they control. I could park on the program's own idle loop, but I would then depend on what that loop executes, and it may be more than a single branch. A branch to itself at `SPIN` makes the expectation exact: when nothing is taken, `pc` is still `SPIN` after the slice. Poking a few opcodes in `SetUp`, right after the binary is loaded, also keeps the assembled program unchanged. The memory is flat RAM, so the addresses from 0x1000 upwards are usable.

The assembled program probably does not supply a useful handler for every level, and I should not assume that it does. The autovector for level n sits at 0x60 plus 4 times n, which agrees with vector 24 being the spurious one. The tests therefore point the vectors they need at `RETURN`, a lone RTE. In the table, a taken interrupt must leave `pc` at `RETURN`, the acknowledged level equal to the requested one, and `int_mask` equal to that level shifted left by 8. One that is not taken must leave `pc` at `SPIN`, the acknowledged level at 0 and the mask as it was set.

Checking `pc` after a slice of one cycle relies on the interrupt entry using up the slice before the handler's first instruction runs. The 68000 spends 44 cycles on an interrupt, so this holds, and the spurious test already reads `pc` the same way after `m68k_execute(1)`. Every test calls `idle()` once before parking, so that nothing left over from the reset can influence the short slices.

Each pair has to start clean, which is what `park()` is for. It drops the line to 0, resets the acknowledge record, and sets `pc`, `int_mask` and the stack pointer. Dropping the line first matters because the interrupt is level-triggered: the previous pair's level would otherwise still be requested. Resetting the stack pointer to 0x8000 keeps abandoned frames from piling up, since the loop never lets a taken handler return.

Nesting is the same comparison at a second depth. Once level 3 is taken from `SPIN`, the mask is 3, and raising the line to 5 must enter the level 5 handler. The new frame should hold `LEVEL3` as its return address and a status register whose mask field is 0x0300. I then drop the line and run 400 cycles. That must unwind both frames, leaving D1 at 1 and `pc` back at `SPIN`. This catches a frame that looks right but restores the wrong mask or address.

For STOP, the neighbouring tests use `SLEEP` and level 3, and they end with the interrupt taken. I need a STOP whose operand leaves the mask at 3, so I use 0x2300. Parking there at mask 7 with level 3 already on the line makes the STOP itself lower the mask to exactly the requested level. The CPU must stay stopped, a further slice of 500 must return 500, and nothing may be acknowledged. Raising the line to 4 must then wake it, with 0x2300 as the stacked status register.

The existing checks stay as they are, and `idle()` keeps its meaning. The header comment should mention the mask rule and nesting, since it lists what these tests cover. I deliberately do not pin down the exact cycle count of the STOP slice itself, because only the sleeping slice after it has a value that the neighbouring tests already rely on.

@@ -1,5 +1,6 @@
 // The execute loop's interrupt behaviour beyond frames and vectors: m68k_set_irq only latches, lower
-// levels are level-triggered, level 7 is taken once per rising edge, the spurious answer, and STOP
+// levels are level-triggered and taken only above the mask (inside a handler too), level 7 is taken
+// once per rising edge, the spurious answer, and STOP
 // (which only idles while no interrupt is above its new mask).
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 // Addresses in cpu_interrupts_000.s.
 constexpr uint32_t LEVEL3 = 0x408, LEVEL7 = 0x40C, SPURIOUS = 0x410, SLEEP = 0x418, AFTER = 0x41C;
 
+// Code poked by SetUp, for tests that choose the mask themselves.
+constexpr uint32_t SPIN = 0x1000;        // BRA.S to itself
+constexpr uint32_t RETURN = 0x1010;      // RTE
+constexpr uint32_t SLEEP_AT_3 = 0x1020;  // STOP #$2300
+constexpr uint32_t AUTOVECTORS = 0x60;   // the vector of level n is at AUTOVECTORS + 4 * n
+
 class ExecuteLoop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,12 +28,23 @@
         reset_interrupt_acknowledge(int(M68K_INT_ACK_AUTOVECTOR));
         select_model(M68K_CPU_TYPE_68000);
         poke_bytes(0, testsupport::load_test_binary("cpu_interrupts_000"));
+        poke16(SPIN, 0x60FE);
+        poke16(RETURN, 0x4E73);
+        poke32(SLEEP_AT_3, 0x4E722300);
         m68k_set_irq(0);
         m68k_pulse_reset();
         for (uint32_t& reg : m68ki_cpu.dar) reg = 0;  // reset leaves the registers as they were
         m68ki_cpu.dar[15] = 0x8000;
     }
     void idle() { m68k_execute(100); }  // into the idle loop with the mask at 0
+    // Puts the CPU at `address` with the given mask, an empty stack and no level on the line.
+    void park(uint32_t address, unsigned mask) {
+        m68k_set_irq(0);
+        reset_interrupt_acknowledge(int(M68K_INT_ACK_AUTOVECTOR));
+        m68ki_cpu.pc = address;
+        m68ki_cpu.int_mask = mask << 8;
+        m68ki_cpu.dar[15] = 0x8000;
+    }
 };
 
 TEST_F(ExecuteLoop, SetIrqOnlyLatchesAndTheInterruptCostsItsCyclesAtTheNextExecute) {
@@ -56,6 +74,42 @@
     m68k_execute(100);
     EXPECT_EQ(last_acknowledged_level(), 0);
     EXPECT_EQ(m68ki_cpu.dar[1], 0u);
+}
+
+TEST_F(ExecuteLoop, LevelsOneToSixAreTakenOnlyAboveTheMask) {
+    idle();
+    for (unsigned level = 1; level <= 6; ++level) {
+        poke32(AUTOVECTORS + 4 * level, RETURN);
+        for (unsigned mask = 0; mask <= 7; ++mask) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", mask " << mask);
+            const bool taken = level > mask;
+            park(SPIN, mask);
+            m68k_set_irq(level);
+            m68k_execute(1);
+            EXPECT_EQ(last_acknowledged_level(), taken ? int(level) : 0);
+            EXPECT_EQ(m68ki_cpu.pc, taken ? RETURN : SPIN);
+            EXPECT_EQ(m68ki_cpu.int_mask, (taken ? level : mask) << 8);
+        }
+    }
+}
+
+TEST_F(ExecuteLoop, AHigherLevelInterruptsTheHandlerOfALowerOne) {
+    idle();
+    poke32(AUTOVECTORS + 4 * 5, RETURN);
+    park(SPIN, 0);
+    m68k_set_irq(3);
+    m68k_execute(1);
+    EXPECT_EQ(m68ki_cpu.pc, LEVEL3);
+    m68k_set_irq(5);
+    m68k_execute(1);
+    EXPECT_EQ(last_acknowledged_level(), 5);
+    EXPECT_EQ(m68ki_cpu.pc, RETURN);
+    EXPECT_EQ(peek32(m68ki_cpu.dar[15] + 2), LEVEL3);
+    EXPECT_EQ(peek16(m68ki_cpu.dar[15]) & 0x0700, 0x0300) << "the level 3 handler's mask is stacked";
+    m68k_set_irq(0);
+    m68k_execute(400);
+    EXPECT_EQ(m68ki_cpu.dar[1], 1u) << "the interrupted handler finishes once";
+    EXPECT_EQ(m68ki_cpu.pc, SPIN);
 }
 
 TEST_F(ExecuteLoop, TheSpuriousAnswerTakesVector24) {
@@ -93,6 +147,22 @@
     EXPECT_EQ(peek32(m68ki_cpu.dar[15] + 2), AFTER) << "the stacked PC follows the STOP";
 }
 
+TEST_F(ExecuteLoop, StopSleepsThroughALevelEqualToItsNewMask) {
+    idle();
+    poke32(AUTOVECTORS + 4 * 4, RETURN);
+    park(SLEEP_AT_3, 7);
+    m68k_set_irq(3);
+    m68k_execute(100);
+    EXPECT_EQ(m68k_execute(500), 500) << "level 3 does not wake a STOP at mask 3";
+    EXPECT_EQ(last_acknowledged_level(), 0);
+    EXPECT_EQ(m68ki_cpu.stopped & 1, 1u);
+    m68k_set_irq(4);
+    m68k_execute(1);
+    EXPECT_EQ(m68ki_cpu.stopped, 0u);
+    EXPECT_EQ(m68ki_cpu.pc, RETURN);
+    EXPECT_EQ(peek16(m68ki_cpu.dar[15]), 0x2300) << "the stacked SR is the operand of the STOP";
+}
+
 TEST_F(ExecuteLoop, StopWithAnInterruptAlreadyAboveTheNewMaskTakesItAtOnce) {
     m68ki_cpu.int_mask = 0x0700;
     m68k_set_irq(3);
